Inside each diagonal block, `factorise()` still eliminates one pivot at a time. Every pivot makes its own pass over all the columns to its right, and the inverse is built the same way, row by row. The products between blocks already take four columns per pass, so the work inside a block is where the same entries are loaded and stored far more often than needed. Make the elimination and the inversion go through memory much less often. Pivot choices, reported singular blocks and computed factors must stay as they are, and `factorise()` must still allocate nothing.

The elimination in `factorise()` is right-looking. For each pivot `k` it finds the largest entry in the column, interchanges rows, scales the column by the inverse of the pivot, and then subtracts a multiple of that column from every column `c` up to `n`. Each of these subtractions is a separate loop that loads `col[r]`, does one multiply-subtract and stores it again. An entry near the lower right corner of the block is therefore loaded and stored once for almost every pivot.

The inverse has the same pattern. After `X` is set to the permutation, the forward loop takes row `k` and subtracts a multiple of it from every later row. The backward loop scales row `k` and subtracts a multiple of it from every earlier row. Again, one arithmetic operation is paid for with one load and one store of the target row.

The file already has a better pattern in `subtractProduct`, which combines four columns before it touches `y`. The Schur complement and the blocks `W_g` go through it, while the elimination and the inverse do not. I want to give them the same access pattern.

I cannot simply call `subtractProduct` there, because it adds the four products first and subtracts the sum. That rounds differently from four subtractions in sequence. Take an entry equal to 1 and four products 1, 1e-20, 1e-20 and 1e-20. The present elimination gives 0, then -1e-20, -2e-20 and about -3e-20. The summed form computes a sum that rounds to 1 and leaves exactly 0. If that entry is the only pivot candidate left, the first result is accepted and the second one makes the block singular.

So I want a second kernel, `subtractInOrder`, which also handles four lines per pass but nests the subtractions: `y[i]` minus the first product, minus the second, and so on. Every entry goes through the same sequence of rounded operations as it does in separate loops; only the intermediate loads and stores disappear. If the compiler fuses a multiply with a subtraction, each step of the chain has the same shape as a step of the old loop, so it can be fused in the same way. This reasoning assumes that the build does not allow the compiler to reassociate floating-point operations, which still has to be checked in the build flags.

For the elimination, the pivots go in groups of `pivotStep`, which is four. Inside a group the loop stays right-looking, but each pivot updates only the columns up to the end of the group, `k1`. Every column is therefore fully up to date when its own pivot is searched, because the earlier groups have already been applied to it and the earlier pivots of its own group have just been applied. Once the last pivot of the group is done, `subtractGroup` applies the whole group to the columns on the right.

Those columns cannot use the four multipliers directly, since the multiplier for the second pivot depends on the update from the first. `subtractGroup` therefore walks through the rows of the group first, one pivot at a time, and records each nonzero multiplier once it is final. The rows below the group then take all recorded pivots in a single call. The present code skips a multiplier that equals zero, and I keep that skip, so no product with zero appears where there was none before.

The row interchanges need some thought, because they now happen while the columns to the right still have updates pending. The interchange loop runs over all `n` columns, so the multipliers stored to the left move together with the entries they belong to. When the pending updates are applied, each row meets its own multipliers in the original pivot order. The interchanges and the values in `pivot` are therefore the same as today.

For the inverse I turn the loops around, so that each target row collects what it needs. In the forward pass, row `r` takes rows 0 to `r - 1` in ascending order, all of which are already final. In the backward pass it takes rows `n - 1` down to `r + 1`, and only then is it scaled by the inverse of its diagonal entry. These are the same operations in the same order that row `r` sees today. A small helper, `gatherRow`, lists the nonzero factors of the row in the required direction.

A block of 12 unknowns with no zero factors shows the difference. The entry in the last row and last column is presently updated in 11 separate passes. With groups of four it takes one pass for pivots 0 to 3, one for pivots 4 to 7, and three single updates from pivots 8 to 10, which is five in total. In the forward pass of the inverse, the last row also goes from 11 passes to four: two of four lines, one of two and one of one.

A small block shows that the values do not move. For rows (2, 1) and (4, 3), the second row becomes the pivot row, the multiplier is 0.5 and the second pivot is 1 - 0.5 * 3 = -0.5. The inverse comes out with rows (1.5, -0.5) and (-2, 1). Both the present loops and the new ones produce exactly this, since a block of two fits into a single group and `subtractGroup` finds no column to its right.

The edge cases follow from the bounds. With `n` equal to 1 there is nothing to update, and the inverse is just the reciprocal. When `n` is not a multiple of four, the last group is cut off at `n`. When a pivot is zero or not finite, `factorise()` still sets `m_singular` to the same `g` and returns false. The only difference is that the columns to the right of the current group may not yet carry that group's updates, and those factors are refused anyway.

No new storage is needed. The index list goes into `m_nonzero` and the multipliers into `m_scratch`, which `factorise()` already uses as work space for `W_g`. A row of the inverse needs at most `n - 1` entries, and a group needs at most four, in a block that is then larger than four. The Schur complement is finished before the elimination starts, and `W_g` is formed after the inverse, so these uses do not overlap. I fetch both pointers once at the top so that all the steps share the same names.

Tests should compare solutions with those of a plain one-pivot elimination, for block sizes from 1 to about 9, so that full groups, cut-off groups and every leftover count occur. One case should force an interchange between a row of the first group and a row below it. Another should use a block of small integers that becomes singular only at a pivot in the second group, and check `singularBlock()`. A bitwise comparison makes sense on builds without fused multiply-add; elsewhere a tight tolerance is the safer check.

@@ -7,7 +7,8 @@
 #include "io/printer.h"
 
 // As in the band LU, the work is element-wise multiply-subtract loops down block
-// columns: on processors with AVX2 a wider version is chosen at load time, and
+// columns and along the rows of a block's inverse, up to four of them at a time: on
+// processors with AVX2 a wider version is chosen at load time, and
 // without fused multiply-add both give the same bits.
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__)
 #define BLOCK_KERNEL __attribute__((target_clones("avx2", "default")))
@@ -61,6 +62,9 @@
 }
 
 namespace {
+// Pivots of a block that are applied together to the columns right of them.
+constexpr int pivotStep = 4;
+
 // y -= sign A x for the n x m column-major A, over the columns whose x is not
 // zero (listed in nonzero, room for m), four at a time: y is loaded and stored
 // once per four columns.
@@ -77,6 +81,8 @@
         const double* a3 = A + std::size_t(nonzero[q + 3]) * n;
         const double x0 = sign * x[nonzero[q]], x1 = sign * x[nonzero[q + 1]];
         const double x2 = sign * x[nonzero[q + 2]], x3 = sign * x[nonzero[q + 3]];
+        // Summed before they are subtracted: not the bits of four separate loops
+        // (subtractInOrder keeps those).
         for (int i = 0; i < n; ++i)
             y[i] -= (a0[i] * x0 + a1[i] * x1) + (a2[i] * x2 + a3[i] * x3);
     }
@@ -85,6 +91,77 @@
         const double xq = sign * x[nonzero[q]];
         for (int i = 0; i < n; ++i)
             y[i] -= a[i] * xq;
+    }
+}
+
+// y -= x[q] a_q for q = 0 .. count - 1, a_q the n entries from A + line[q] * stride
+// on. Every entry of y takes its subtractions one after the other in that order, so
+// the result has the bits of count separate loops, but y is loaded and stored once
+// per four lines, then once for two and once for one of those left over.
+inline void subtractInOrder(int n, int stride, int count, const double* A, const int* line,
+                            const double* x, double* y) {
+    int q = 0;
+    for (; q + 4 <= count; q += 4) {
+        const double* a0 = A + std::size_t(line[q]) * stride;
+        const double* a1 = A + std::size_t(line[q + 1]) * stride;
+        const double* a2 = A + std::size_t(line[q + 2]) * stride;
+        const double* a3 = A + std::size_t(line[q + 3]) * stride;
+        const double x0 = x[q], x1 = x[q + 1], x2 = x[q + 2], x3 = x[q + 3];
+        for (int i = 0; i < n; ++i)
+            y[i] = (((y[i] - a0[i] * x0) - a1[i] * x1) - a2[i] * x2) - a3[i] * x3;
+    }
+    if (q + 2 <= count) {
+        const double* a0 = A + std::size_t(line[q]) * stride;
+        const double* a1 = A + std::size_t(line[q + 1]) * stride;
+        const double x0 = x[q], x1 = x[q + 1];
+        for (int i = 0; i < n; ++i)
+            y[i] = (y[i] - a0[i] * x0) - a1[i] * x1;
+        q += 2;
+    }
+    if (q < count) {
+        const double* a = A + std::size_t(line[q]) * stride;
+        const double xq = x[q];
+        for (int i = 0; i < n; ++i)
+            y[i] -= a[i] * xq;
+    }
+}
+
+// The nonzeros of row r of the n x n column-major D in the columns from, ... up to
+// but without to, upwards or downwards: their columns and values in that order.
+// Returns how many there are.
+inline int gatherRow(int n, const double* D, int r, int from, int to, int* column,
+                     double* value) {
+    const int step = from <= to ? 1 : -1;
+    int count = 0;
+    for (int k = from; k != to; k += step) {
+        const double a = D[std::size_t(k) * n + r];
+        if (a == 0.0) continue;
+        column[count] = k;
+        value[count] = a;
+        ++count;
+    }
+    return count;
+}
+
+// Applies the finished pivots k0 .. k1 - 1 of the n x n block D to the columns from
+// k1 on. The rows of the group go pivot by pivot, as each multiplier is final only
+// after the pivots before it; the rows below then take all the pivots at once.
+// Room for k1 - k0 entries in nonzero and value.
+inline void subtractGroup(int n, int k0, int k1, double* D, int* nonzero, double* value) {
+    for (int c = k1; c < n; ++c) {
+        double* col = D + std::size_t(c) * n;
+        int count = 0;
+        for (int k = k0; k < k1; ++k) {
+            const double a = col[k];
+            if (a == 0.0) continue;
+            const double* dk = D + std::size_t(k) * n;
+            for (int r = k + 1; r < k1; ++r)
+                col[r] -= dk[r] * a;
+            nonzero[count] = k;
+            value[count] = a;
+            ++count;
+        }
+        subtractInOrder(n - k1, n, count, D + k1, nonzero, value, col + k1);
     }
 }
 } // namespace
@@ -94,6 +171,9 @@
     m_singular = -1;
     m_factorised = false;
     m_inaccurate = false;
+    // Work of one block, shared by the steps below one after the other.
+    int* nonzero = m_nonzero.data();
+    double* scratch = m_scratch.data();
     if (!m_lowerStart.empty()) m_lowerStart[0] = 0;
     // The right-hand side whose solution is all ones: the row sums of the matrix.
     std::fill(m_check.begin(), m_check.end(), 0.0);
@@ -132,15 +212,20 @@
                 m_data.data() + m_panel[g - 1] + std::size_t(m_start[g] - m_first[g - 1]) * m;
             for (int j = 0; j < n; ++j)
                 subtractProduct(n, m, panel, W + std::size_t(j) * m, D + std::size_t(j) * n,
-                                m_nonzero.data(), 1.0);
+                                nonzero, 1.0);
         }
         // Elimination with partial pivoting inside the block, then S_g^-1 from the
         // factors; the solve multiplies by it, which streams the same n x n entries as
         // the two triangles but runs as a product instead of two chains of
-        // substitutions.
+        // substitutions. The pivots go in groups of pivotStep: each one updates the
+        // columns of its own group at once, and the columns right of the group take
+        // all its pivots together when the last is done. The interchanges run over
+        // whole rows, multipliers included, so the updates still due stay in step.
         int* pivot = m_pivot.data() + m_start[g];
         for (int k = 0; k < n; ++k) {
             double* dk = D + std::size_t(k) * n;
+            const int k0 = k - k % pivotStep;           // first pivot of the group of k
+            const int k1 = std::min(k0 + pivotStep, n); // and the end of the group
             int p = k;
             double big = std::fabs(dk[k]);
             for (int r = k + 1; r < n; ++r) {
@@ -161,16 +246,18 @@
             const double inv = 1.0 / dk[k];
             for (int r = k + 1; r < n; ++r)
                 dk[r] *= inv;
-            for (int c = k + 1; c < n; ++c) {
+            for (int c = k + 1; c < k1; ++c) {
                 double* col = D + std::size_t(c) * n;
                 const double a = col[k];
                 if (a == 0.0) continue;
                 for (int r = k + 1; r < n; ++r)
                     col[r] -= dk[r] * a;
             }
+            if (k + 1 == k1) subtractGroup(n, k0, k1, D, nonzero, scratch);
         }
         // The inverse X = U^-1 L^-1 P with its rows contiguous: every step is a
-        // multiply-subtract along whole rows, not a chain of divisions.
+        // multiply-subtract along whole rows, not a chain of divisions. Each row takes
+        // the finished rows it depends on in one go, four at a time.
         double* X = m_work.data();
         std::fill(X, X + std::size_t(n) * n, 0.0);
         for (int i = 0; i < n; ++i)
@@ -179,30 +266,20 @@
             std::swap(m_rowOf[k], m_rowOf[pivot[k]]);
         for (int k = 0; k < n; ++k)
             X[std::size_t(k) * n + m_rowOf[k]] = 1.0; // X = P
-        for (int k = 0; k + 1 < n; ++k) {
-            const double* xk = X + std::size_t(k) * n;
-            const double* dk = D + std::size_t(k) * n;
-            for (int r = k + 1; r < n; ++r) {
-                const double a = dk[r];
-                if (a == 0.0) continue;
-                double* xr = X + std::size_t(r) * n;
-                for (int c = 0; c < n; ++c)
-                    xr[c] -= a * xk[c];
-            }
-        }
-        for (int k = n - 1; k >= 0; --k) {
-            double* xk = X + std::size_t(k) * n;
-            const double* dk = D + std::size_t(k) * n;
-            const double inv = 1.0 / dk[k];
+        // X = L^-1 P: row r less the rows above it, the first one first.
+        for (int r = 1; r < n; ++r) {
+            double* xr = X + std::size_t(r) * n;
+            const int count = gatherRow(n, D, r, 0, r, nonzero, scratch);
+            subtractInOrder(n, n, count, X, nonzero, scratch, xr);
+        }
+        // X = U^-1 L^-1 P: row r less the rows below it, the last one first.
+        for (int r = n - 1; r >= 0; --r) {
+            double* xr = X + std::size_t(r) * n;
+            const int count = gatherRow(n, D, r, n - 1, r, nonzero, scratch);
+            subtractInOrder(n, n, count, X, nonzero, scratch, xr);
+            const double inv = 1.0 / D[std::size_t(r) * n + r];
             for (int c = 0; c < n; ++c)
-                xk[c] *= inv;
-            for (int r = 0; r < k; ++r) {
-                const double a = dk[r];
-                if (a == 0.0) continue;
-                double* xr = X + std::size_t(r) * n;
-                for (int c = 0; c < n; ++c)
-                    xr[c] -= a * xk[c];
-            }
+                xr[c] *= inv;
         }
         for (int c = 0; c < n; ++c)
             for (int r = 0; r < n; ++r)
@@ -210,9 +287,9 @@
         // W_g = S_g^-1 U_g, column by column over the nonzeros of U_g.
         for (int c = diag + n; c < w; ++c) {
             double* col = panel + std::size_t(c) * n;
-            std::copy(col, col + n, m_scratch.data());
+            std::copy(col, col + n, scratch);
             std::fill(col, col + n, 0.0);
-            subtractProduct(n, n, D, m_scratch.data(), col, m_nonzero.data(), -1.0);
+            subtractProduct(n, n, D, scratch, col, nonzero, -1.0);
         }
     }
     m_factorised = true;
